The tests for animal deaths accept wrong results. The table of deaths by kind reads only the counter it expects to grow, so a head kill that also counts as a body shot passes. It also passes when a second, wrong hit or points text appears, or when "BodyDeath" is logged by the wrong death and another line follows. The boar's head death never checks the colour of the text that appears, and the beast deaths leave the opposite shot counter unread. These tests should fail on such results, with every existing expectation kept.

The weak spot is how the table of deaths reads its results. It compares one counter with 1, chosen by `c.head ? GameManager::HeadShots : GameManager::BodyShots`. The counter that is not chosen is never looked at, so the check proves that the right counter moved but not that the wrong one stayed still.

Take a head case after which `HeadShots` is 1 and `BodyShots` is also 1. The present expression picks `HeadShots`, compares 1 with 1 and passes, although one death has been counted as two shots. If I state both counters, the same values give 1 against 1 for `HeadShots` and 1 against 0 for `BodyShots`, and the second comparison fails. A body case works the same way with the roles swapped.

The two loops over the hit texts and the points texts have a similar hole. Each one sets `found` when some object shows the wanted text, and checks the colour of that object only. Suppose a head case leaves two "ShotText" objects, reading "BODY SHOT" and "Head SHOT". The loop skips the first, finds the second, sees the right colour and passes. Comparing the whole list from `textsOf` with a list that holds only `c.hit` fails, because two entries do not equal one. The points text gets the same treatment.

An exact list is reasonable here because a death should show one hit text and one points text. The test of the beast's head hit already compares the full "ShotText" list with a single entry. The table probably clears its own texts between cases, since it would otherwise collect them from case to case, so one entry per kind is the right expectation there too.

The log check has the same flavour. `logged` is true only when the last line is "BodyDeath", while the comment claims that only the attacking animal's body death writes that line. If another kind of death wrote "BodyDeath" and then any other line, `logged` would be false and the case would pass. Counting the equal lines in `DebugLog::lines()` gives 1 for that death, where 0 is expected. I keep the check on the last line as it stands, because it also says something about order, and add the count beside it. The bear's body death then has to write the line exactly once.

The boar's head death has a different gap. The comment says that the copy carries the head-hit look, but the code only searches the copies for the text "命中头部". The red colour is checked on `shotTemplate`, which is the template and not the text the player sees. A copy with the right words in a wrong colour would pass today. I want the copy's text and colour checked together, and the points text next to it checked as "+40" in green.

For that I use a small helper that collects the objects showing a given text, requires exactly one, and compares its colour. The search through the boar's texts allows for other texts being present, and I keep that tolerance: the helper ignores objects with a different text, so an earlier text from another animal does no harm. In the table, where no other text belongs, the full list comparison stands beside it. One helper that always demanded a single object would be shorter, but it would probably break the boar's case.

The helper stops with `ASSERT_EQ` on the count before it indexes the first entry, so a missing text gives a readable failure instead of an out-of-range access. That macro returns from the helper only, and the calling test goes on to its remaining checks. Since the failure is reported at the helper's own line, the message includes the text that was looked for, which is enough to tell the calls apart.

The beast tests need the opposite counter as well. When the beast falls from body hits, `BodyShots` is 1, and I add that `HeadShots` is 0. In the head kill, two weapon hits on the body come first, so `BodyShots` has to stay 0 and `AnimalKilled` has to be 1. That case is worth having because it separates a hit on the body from a death by body shot. The fall test expects a single body shot for the whole fall, which fits the idea that only the death counts. The head kill also gets its colours: red for "Head SHOT" and green for "+40".

Counting the log lines uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and each existing expectation is either kept or implied by a stricter one. The new expectations should hold for the present behaviour, because they follow from the values the tests already state for the same kinds of death; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // the attack's damage, the deaths with their texts, points and counters, and the beast's body
 // hits and death camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animals/attacking_ai.h"
 #include "animals/attacking_beast_ai.h"
@@ -37,6 +39,17 @@
     for (auto* o : objects)
         if (auto* t = o->get<Text3D>()) out.push_back(t->text);
     return out;
+}
+
+// Exactly one of the objects shows `text`, and it shows it in `color`. Objects with another
+// text are left out of account: earlier deaths may still have theirs up.
+void expectOneText(const std::vector<SceneObject*>& objects, const std::string& text,
+                   Color color) {
+    std::vector<Text3D*> shown;
+    for (auto* o : objects)
+        if (auto* t = o->get<Text3D>(); t && t->text == text) shown.push_back(t);
+    ASSERT_EQ(shown.size(), 1u) << "objects showing \"" << text << "\"";
+    EXPECT_EQ(shown[0]->color, color) << "colour of \"" << text << "\"";
 }
 
 TEST_F(AnimalsTest, FighterFrameFollowsDistanceAndFlags) {
@@ -278,8 +291,8 @@
     EXPECT_EQ(boar->agent->getSpeed(), 0);
     EXPECT_TRUE(boar->object().get<RigidBody>()->isKinematic());
     // The copy carries the head-hit look; the template keeps the last one set.
-    auto texts = textsOf(named("ShotText"));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "命中头部"), texts.end());
+    expectOneText(named("ShotText"), "命中头部", colors::red);
+    expectOneText(named("ScoreText"), "+40", colors::green);
     EXPECT_EQ(shotTemplate->get<Text3D>()->text, "命中头部");
     EXPECT_EQ(shotTemplate->get<Text3D>()->color, colors::red);
 
@@ -328,24 +341,21 @@
         type->op(c.head ? "HedDeath" : "BodyDeath")->call(*o->getByType(*type), Value());
         EXPECT_EQ(gm->Score, c.score);
         EXPECT_EQ(GameManager::AnimalKilled, 1);
-        EXPECT_EQ(c.head ? GameManager::HeadShots : GameManager::BodyShots, 1);
-        bool found = false;
-        for (auto* t : named("ShotText"))
-            if (t->get<Text3D>()->text == c.hit) {
-                found = true;
-                EXPECT_EQ(t->get<Text3D>()->color, c.hitColor);
-            }
-        EXPECT_TRUE(found);
-        found = false;
-        for (auto* t : named("ScoreText"))
-            if (t->get<Text3D>()->text == c.points) {
-                found = true;
-                EXPECT_EQ(t->get<Text3D>()->color, c.pointsColor);
-            }
-        EXPECT_TRUE(found);
-        // Only the attacking animal's body death writes its line.
+        // The shot counts as one kind only.
+        EXPECT_EQ(GameManager::HeadShots, c.head ? 1 : 0);
+        EXPECT_EQ(GameManager::BodyShots, c.head ? 0 : 1);
+        // One hit text and one points text, and no other of either.
+        EXPECT_EQ(textsOf(named("ShotText")), std::vector<std::string>{c.hit});
+        expectOneText(named("ShotText"), c.hit, c.hitColor);
+        EXPECT_EQ(textsOf(named("ScoreText")), std::vector<std::string>{c.points});
+        expectOneText(named("ScoreText"), c.points, c.pointsColor);
+        // Only the attacking animal's body death writes its line, last and once; from the
+        // others it must not come at all, not even with another line after it.
+        const bool writes = std::string(c.templ) == "Bear" && !c.head;
         bool logged = !DebugLog::lines().empty() && DebugLog::last() == "BodyDeath";
-        EXPECT_EQ(logged, std::string(c.templ) == "Bear" && !c.head);
+        EXPECT_EQ(logged, writes);
+        const auto& log = DebugLog::lines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "BodyDeath"), writes ? 1 : 0);
         world->destroy(o);
         for (const char* n : {"ShotText", "ScoreText"})
             for (auto* t : named(n)) world->destroy(t);
@@ -378,6 +388,7 @@
     frames(1);
     EXPECT_FALSE(beast->enabled());
     EXPECT_EQ(GameManager::BodyShots, 1);
+    EXPECT_EQ(GameManager::HeadShots, 0);
     EXPECT_EQ(GameManager::AnimalKilled, 1);
     EXPECT_TRUE(GameManager::OneDeath);
     EXPECT_EQ(gm->Score, 20);
@@ -408,7 +419,12 @@
     EXPECT_EQ(routeHit(*head, HitSource::Weapon), HitOutcome::Applied);
     EXPECT_FALSE(beast->enabled());
     EXPECT_EQ(GameManager::HeadShots, 1);
+    // The two body hits before it are no body shots: only the death counts, as a head shot.
+    EXPECT_EQ(GameManager::BodyShots, 0);
+    EXPECT_EQ(GameManager::AnimalKilled, 1);
     EXPECT_EQ(gm->Score, 40);
+    expectOneText(named("ShotText"), "Head SHOT", colors::red);
+    expectOneText(named("ScoreText"), "+40", colors::green);
     EXPECT_EQ(textsOf(named("ShotText")), std::vector<std::string>{"Head SHOT"});
     EXPECT_TRUE(beast->AnimalCam->enabled());
 }
